The main menu tests say a lot about items and menus that are freed, but hardly anything about ones that are only taken away and later put back. An item can leave its menu without being freed, a form can give up its menu and take it back, and a merge can be ended and repeated.

Please cover these cases on the bar, for shortcuts, while a submenu is open, across a rebuilt window and for merged menus. Programs that swap menus depend on them, so a regression should show up here. The existing checks must stay as they are.

The opening comment of the tests names handlers that rebuild, move or free items or the whole menu while it is in use. Freeing therefore gets attention, but there is a quieter way for an item or a menu to go: it is taken away, stays alive and comes back. The class declares this as normal use, because `Remove` and `Delete` take an item out without freeing it.

The two situations can fail in different ways. After a free, the risk is a dangling pointer or a leftover entry. After a removal, the object is still valid and holds its submenu, its shortcut and perhaps a system menu made earlier. The likely mistakes are state that still points at the old place, or state that was thrown away and is missing when the object returns. A test that frees things cannot find the second kind.

The replacement test is a good example. It sets `second` while a submenu of the first menu is open, waits until no menu window is left and checks that the bar reads `&Second`. It stops there. Nothing in it asks what became of the replaced menu, which still exists because the form owns it. I extend it so that the old menu must report no window, `second` must report the form's window, and putting `Menu` back must give `&File` and `&Edit` again.

For windows I use `GetWindowHandle`, which is documented as the window in whose bar the menu stands, or 0 when it stands in none. That makes it a direct statement about both halves of a swap. Reading the bar alone would miss a detached menu that still believes it belongs to the form and might go on changing that form's bar.

On the bar itself, I start with one item. Removing `File` has to leave just `&Edit`, and `File` must have no parent and no menu but still two items of its own. Inserting it at index 1 must give `&Edit` followed by `&File`. I choose the other position on purpose, because an implementation that merely hid the entry and showed it again would pass if the item returned to where it was.

Texts on the bar do not prove that the submenu is attached again, so the same test then opens it with Alt+F. It compares the open menu with `&Open` and `&Save` and presses O, which must record `Open` in `Clicked`. This uses `Later`, `WhenOpen` and `PumpUntil` as the neighbouring tests do, since the keys have to arrive inside the menu's own modal loop.

The next step is to take out both items. The comment on the existing empty-menu test says that the form then loses its bar and the client area grows. I expect the same when the items are merely taken out, so the new test records the client height, deletes indexes 1 and 0, and checks for a missing bar and a larger height. Adding `File` and `Edit` together must restore both texts and the recorded height. `Delete` sounds like freeing, which is one more reason to pin down that the items survive it.

Then comes the form giving up its menu. After `SetMenu(nullptr)` the form's menu is null, the window has no bar and the menu reports no window. While it is detached I add `&Help` and check again that no bar appears, because a change to a detached menu must not bring one back. When the form takes the menu again, the bar must read `&File`, `&Edit`, `&Help`, so the change made in between is not lost.

Shortcuts need a check from both sides. Take `Save` with F5, removed from `File`. Today no check describes that state. With the new test, the first F5 must leave `Clicked` empty and must reach the edit, so the counter `reached` is 1. After `Edit->Add(Save)`, the second F5 must put `Save` in `Clicked`, and `reached` must still be 1, because the menu takes the key this time. Without the counter, a menu that swallowed the key and did nothing would look correct.

I do the same with the whole menu detached from the form. The lookup probably starts at the form's menu, so this takes a different path from the removed item, even though the expected numbers are the same. Each test sets up its own handler on the edit. A shared counter in the fixture would save a few lines, but it would move the meaning of the number away from the checks that use it.

Detaching while a submenu is open deserves its own case beside the replacement and the freed menu. With a replacement there is a new bar to draw, and with a free the menu's destructor can clean up. With `SetMenu(nullptr)` neither happens, yet the open submenu still has to close. I wait until there is neither a menu window nor a bar, then check the handle and put the menu back. I do not open it a second time there, since reopening a returned submenu is already exercised for the removed item.

The window can also be rebuilt while the menu is away. The test takes the menu off, calls `RecreateWnd`, and expects no bar on the new window. Setting the menu afterwards must attach it to the new handle, so I compare `GetWindowHandle` with the form's current handle as well as reading the texts. A remembered old window would show up there.

Merging has the same gap in its own form. `Merge` accepts null to end a merge, which is distinct from `Unmerge`, so I use null. With a `&Guest` in group 9, the bar must go from three texts to two and back to three when the menu is merged again. Removing the guest from its own menu while it is merged, and adding it back, must change the bar the same way, because the bar then depends on a menu that is not the form's.

Three of the new tests and one wait condition ask whether the window has a bar at all, so the fixture gets a small `HasBar`. I keep `Bar` for texts instead of comparing it with an empty list, because that would depend on how `EntryTexts` treats a null menu. Existing tests that compare `GetMenu` with null can stay as they are. The opening comment gains a sentence about things that are put back, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * then focuses an edit so that keys no menu takes reach it. Later, When, WhenOpen and
  * WhenHighlighted queue input to run while the menu's modal loop is active, and PumpUntil waits
  * for a result in Clicked. Other tests check shortcuts, and handlers that rebuild, move or free
- * items or the whole menu while it is in use. Merging is tested last.
+ * items or the whole menu while it is in use. Items and menus that are taken away without being
+ * freed must work again once they are put back. Merging is tested last.
  */
 #include "platform/vcl/menus/MainMenu.h"
 
@@ -38,6 +39,8 @@
     }
     /// What the bar shows.
     [[nodiscard]] Names Bar() { return EntryTexts(GetMenu(Form().GetHandle())); }
+    /// Whether the form's window has a menu bar at all.
+    [[nodiscard]] bool HasBar() { return GetMenu(Form().GetHandle()) != nullptr; }
 
     TMainMenu* Menu = nullptr;
     TMenuItem* File = nullptr;
@@ -56,6 +59,26 @@
     EXPECT_EQ(Bar(), (Names{L"&File", L"&Help"}));
     File->SetCaption(L"&Datei");
     EXPECT_EQ(Bar(), (Names{L"&Datei", L"&Help"}));
+}
+
+// Remove takes File off the bar without freeing it, and File keeps its own items. Insert puts it
+// behind Edit, where Alt+F opens it.
+TEST_F(MainMenuTest, AnItemTakenOffTheBarMayComeBack) {
+    TMenuItem& items = Menu->GetItems();
+    items.Remove(File);
+    EXPECT_EQ(Bar(), Names{L"&Edit"});
+    EXPECT_EQ(File->GetParent(), nullptr);
+    EXPECT_EQ(File->GetParentMenu(), nullptr);
+    EXPECT_EQ(File->GetCount(), 2);
+    items.Insert(1, File);
+    EXPECT_EQ(Bar(), (Names{L"&Edit", L"&File"}));
+    Later([&] { Input.Chord({VK_MENU}, 'F'); });
+    WhenOpen([&] {
+        EXPECT_EQ(EntryTexts(OpenMenu()), (Names{L"&Open", L"&Save"}));
+        Input.KeyPress('O');
+    });
+    EXPECT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
+    EXPECT_EQ(Clicked, Names{L"Open"});
 }
 
 // With no top items the form loses its menu bar and the client area grows, and one new item brings
@@ -69,6 +92,33 @@
     AddItem(Menu->GetItems(), L"&New");
     EXPECT_EQ(Bar(), Names{L"&New"});
     EXPECT_EQ(Form().GetClientHeight(), full);
+}
+
+// Delete only takes the items out, so the same two can bring the bar back.
+TEST_F(MainMenuTest, TheBarReturnsWithTheItemsTakenOut) {
+    const int full = Form().GetClientHeight();
+    TMenuItem& items = Menu->GetItems();
+    items.Delete(1);
+    items.Delete(0);
+    EXPECT_FALSE(HasBar());
+    EXPECT_GT(Form().GetClientHeight(), full);
+    items.Add({File, Edit});
+    EXPECT_EQ(Bar(), (Names{L"&File", L"&Edit"}));
+    EXPECT_EQ(Form().GetClientHeight(), full);
+}
+
+// A menu that its form gave up stands in no window. What is added to it meanwhile shows when the
+// form takes it back.
+TEST_F(MainMenuTest, AFormMayGiveUpItsMenuAndTakeItBack) {
+    Form().SetMenu(nullptr);
+    EXPECT_EQ(Form().GetMenu(), nullptr);
+    EXPECT_FALSE(HasBar());
+    EXPECT_EQ(Menu->GetWindowHandle(), nullptr);
+    AddItem(Menu->GetItems(), L"&Help");
+    EXPECT_FALSE(HasBar());
+    Form().SetMenu(Menu);
+    EXPECT_EQ(Menu->GetWindowHandle(), Form().GetHandle());
+    EXPECT_EQ(Bar(), (Names{L"&File", L"&Edit", L"&Help"}));
 }
 
 // Alt+E opens Edit and C picks Copy. Afterwards the focus must be back in the edit.
@@ -164,6 +214,36 @@
     EXPECT_EQ(edits, 1);
 }
 
+// While Save stands in no menu its key goes to the edit. Under Edit it takes the key again.
+TEST_F(MainMenuTest, AnItemTakenOutLeavesItsShortCutToTheEdit) {
+    Save->SetShortCut(VK_F5);
+    int reached = 0;
+    Editor->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { reached += key == VK_F5 ? 1 : 0; };
+    File->Remove(Save);
+    Input.KeyPress(VK_F5);
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_EQ(reached, 1);
+    Edit->Add(Save);
+    Input.KeyPress(VK_F5);
+    EXPECT_EQ(Clicked, Names{L"Save"});
+    EXPECT_EQ(reached, 1);
+}
+
+// The same holds for all shortcuts of a menu that the form gave up.
+TEST_F(MainMenuTest, AMenuTakenOffLeavesItsShortCutsToTheEdit) {
+    Save->SetShortCut(VK_F5);
+    int reached = 0;
+    Editor->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { reached += key == VK_F5 ? 1 : 0; };
+    Form().SetMenu(nullptr);
+    Input.KeyPress(VK_F5);
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_EQ(reached, 1);
+    Form().SetMenu(Menu);
+    Input.KeyPress(VK_F5);
+    EXPECT_EQ(Clicked, Names{L"Save"});
+    EXPECT_EQ(reached, 1);
+}
+
 // A disabled item still takes its shortcut, so Ctrl+V never reaches the edit. A disabled parent
 // also stops the click.
 TEST_F(MainMenuTest, ADisabledItemTakesItsShortCutAndDoesNothing) {
@@ -222,6 +302,21 @@
     WhenOpen([&] { Form().SetMenu(second); });
     EXPECT_TRUE(PumpUntil([&] { return OpenMenuWindow() == nullptr && Form().GetMenu() == second; }));
     EXPECT_EQ(Bar(), Names{L"&Second"});
+    EXPECT_EQ(Menu->GetWindowHandle(), nullptr);
+    EXPECT_EQ(second->GetWindowHandle(), Form().GetHandle());
+    // The replaced menu is still whole and can return.
+    Form().SetMenu(Menu);
+    EXPECT_EQ(Bar(), (Names{L"&File", L"&Edit"}));
+}
+
+// Without a new menu the open submenu closes as well, and the old menu can return.
+TEST_F(MainMenuTest, TheMenuMayBeTakenOffWhileItsBarIsOpen) {
+    Later([&] { Input.Chord({VK_MENU}, 'F'); });
+    WhenOpen([&] { Form().SetMenu(nullptr); });
+    EXPECT_TRUE(PumpUntil([&] { return !OpenMenuWindow() && !HasBar(); }));
+    EXPECT_EQ(Menu->GetWindowHandle(), nullptr);
+    Form().SetMenu(Menu);
+    EXPECT_EQ(Bar(), (Names{L"&File", L"&Edit"}));
 }
 
 TEST_F(MainMenuTest, AFreedMenuLeavesNothingOpenBehind) {
@@ -253,6 +348,16 @@
     EXPECT_EQ(Bar(), (Names{L"&File", L"&Edit"}));
     AddItem(Menu->GetItems(), L"&Help");
     EXPECT_EQ(Bar().size(), 3U);
+}
+
+// The window is rebuilt while the menu is away, so the menu has to come back to the new one.
+TEST_F(MainMenuTest, AMenuTakenOffMayComeBackToANewWindow) {
+    Form().SetMenu(nullptr);
+    Form().RecreateWnd();
+    EXPECT_FALSE(HasBar());
+    Form().SetMenu(Menu);
+    EXPECT_EQ(Menu->GetWindowHandle(), Form().GetHandle());
+    EXPECT_EQ(Bar(), (Names{L"&File", L"&Edit"}));
 }
 
 // --- merging
@@ -278,6 +383,26 @@
     EXPECT_EQ(Bar(), (Names{L"&File", L"&Edit"}));
 }
 
+// Merge with null ends the merging, and the same menu may be merged again. While it is merged, the
+// bar also follows Guest out of its own menu and back.
+TEST_F(MainMenuTest, AMergedMenuMayGoAndComeBack) {
+    const Names own{L"&File", L"&Edit"};
+    const Names merged{L"&File", L"&Edit", L"&Guest"};
+    TMainMenu other(nullptr);
+    TMenuItem* guest = AddItem(other.GetItems(), L"&Guest");
+    guest->SetGroupIndex(9);
+    Menu->Merge(&other);
+    EXPECT_EQ(Bar(), merged);
+    Menu->Merge(nullptr);
+    EXPECT_EQ(Bar(), own);
+    Menu->Merge(&other);
+    EXPECT_EQ(Bar(), merged);
+    other.GetItems().Remove(guest);
+    EXPECT_EQ(Bar(), own);
+    other.GetItems().Add(guest);
+    EXPECT_EQ(Bar(), merged);
+}
+
 TEST_F(MainMenuTest, AFreedMenuLeavesTheOneItWasMergedInto) {
     {
         TMainMenu other(nullptr);
